A shop's ledger gives no sign that a correction to an entry is waiting for approval. The rows of a month show the recorded cards, total and collected amount, although the entry already carries the proposed ones, so whoever reads the ledger cannot see which figures are in question. While an adjustment is pending, show each proposed value beside the recorded one in the month's rows, wherever the two read differently. The month's sums, the running balances, the extra payment and the export should keep using the recorded values, because nothing has been approved yet.

ShopTransaction already holds everything this needs. It has an adjustmentStatus, which is "none", "pending", "approved" or "rejected", and four optional proposals: proposedCardCounts, proposedKivCounts, proposedTotalAmount and proposedAmountReceived. The month view reads none of them. It sets row.cards from cardLabel(t), row.total from t.totalAmount and row.collected from t.amountReceived, so a sale with an open correction looks exactly like one that nobody disputes.

Take a sale with cardCounts of two cards of value 100, a totalAmount of 200 and an amountReceived of 50. Its status is "pending", and it proposes one card and a total of 100. Today its row reads "T-100 ×2", "200" and "50". With the change the cards read "T-100 ×2 → T-100 ×1" and the total reads "200 → 100", each behind a left-to-right mark. The collected amount stays a plain "50", because no other amount is proposed for it.

The header fixes the shape of LedgerRow, and this change stays within the implementation, so the proposal has to travel in the existing text fields. Of those, extra is the wrong place: it says that more was paid than bought, and mixing a second meaning into it would confuse both. Putting each proposed value next to the recorded value it would replace keeps the comparison in one cell and needs no label. An arrow also avoids adding another English word to a ledger that is shown in two languages.

The proposals are only meaningful while the status is "pending". According to copyWith, the status and the proposals are set exactly as given, so an approved or rejected entry could still carry old proposals if a caller passes them along. I therefore test the status first instead of inferring an open correction from the presence of a proposed value. A small isPending helper holds that test for both the cards and the amounts.

For the cards I need the same formatting rules twice, once for the recorded maps and once for the proposed ones. cardLabel takes a whole transaction, so it cannot format a proposal without a made-up transaction around it. I move its body into a local countsLabel that takes the two maps, and cardLabel passes kivCounts and cardCounts to it. The order of the branches, the skipped zero counts, the separators and the dash all stay as they are, so cardLabel returns what it returns today.

I deliberately keep the arrow out of cardLabel itself. The tests compare cardLabel directly with expected labels, and exportRows calls it as well. If it started to include proposals, the export would show proposed cards next to recorded amounts, which is the mixture I want to avoid. Instead, month calls a separate cardsText, which starts from cardLabel and adds the proposal where there is one.

The two proposed maps can be present independently, so the fallback needs care. If both are absent, the correction does not concern the cards and the recorded label stands. If proposedKivCounts has keys, its per-type label is used. If it is absent or empty, the per-value counts are used: the proposed ones when given, and otherwise the recorded cardCounts. That last step follows copyWith, which keeps counts that are not given, and it stops an empty per-type map from reading as a proposal to remove every card.

A proposal can also bring the cards down to nothing by setting every count to 0. countsLabel leaves zero counts out, so such a map yields an empty string, exactly as cardLabel does today. Placed after an arrow, an empty string would look like a truncated text. changeText therefore puts the dash in place of an empty side, and a proposal of zero cards of value 100 against two recorded ones reads "T-100 ×2 → —". If the two sides are the same after that substitution, it returns the recorded text untouched.

For the amounts I compare the formatted texts and not the doubles. What matters to the reader is whether the two figures look different, and an arrow between two identical figures would only raise a question. A proposed total that differs from the recorded one by mere rounding residue normally formats to the same money text, so no arrow appears. A proposal that repeats the recorded amount also leaves the cell as it is today.

Direction matters because the ledger is also shown in right-to-left text. Two numbers with an arrow between them can be laid out in the opposite order there, while the arrow itself still points to the right, so "200 → 100" would appear to say that 100 becomes 200. The file already has kLrm for its signed amounts, and changeText puts the same mark in front of the pair. Cells without a proposal get no mark, so their text does not change at all.

The sums stay on the recorded values. view.salesTotal and view.collected add t.totalAmount and t.amountReceived just above the cells I change, and excess is taken from the same two fields just below. In the example the sale still adds 200 to the month's sales and 50 to what was collected. Counting 100 before anyone approves it would make the month look closer to settled on the strength of a request. The running balance arrives in month already computed, and I leave its computation alone as well.

Free cards need a separate look. cardsText runs before the row.free branch, so a promotion with a pending change of its cards shows that change too. Its total is the cost of the cards, taken from costOfGoodsSold, and ShopTransaction has no proposed cost, so that cell has nothing to compare with and remains as it is. This seems right to me: the row shows every proposal that the entry can carry for what is displayed.

The export keeps the recorded figures. Its amounts are plain fixed-decimal texts that someone may well sum in a spreadsheet, and an arrow inside them would break that. I add a comment at the top of exportRows to say that this is intended, since the difference from the month view could otherwise pass for an oversight. The comment at the top of the file gets the same rule. The one thing to check outside this code is the width of the ledger's columns, because a cell with a proposal is roughly twice as long as before.

Tests should pin the example above with its exact strings, including the mark, together with unchanged sums and an unchanged export row for the same entry. The same entry with the status "rejected" should give today's row even though its proposals are still set. Further cases worth fixing are a proposal of zero cards, which ends in the dash, an empty proposedKivCounts without proposedCardCounts, which falls back to the recorded cardCounts, and a proposed amount equal to the recorded one, which shows no arrow.

@@ -3,7 +3,8 @@
  * first and yields a balance per transaction id; month then looks those balances up while it
  * builds the rows of one month, newest first. The two steps are separate because a month's
  * balances depend on the sales before it. Free cards take part in the rows and the cost sum but
- * not in the balances.
+ * not in the balances. A correction that still awaits approval is shown in the rows of a month,
+ * beside the recorded values; the sums, the balances and the export use the recorded values alone.
  */
 #include "shop_ledger_view.h"
 
@@ -27,7 +28,63 @@
 
 bool isFree(const ShopTransaction& t) { return t.type == TransactionType::promotion; }
 
+// Whether a correction of the entry awaits approval. Proposals left on an entry with any other
+// status are of no interest to the ledger.
+bool isPending(const ShopTransaction& t) { return t.adjustmentStatus == QLatin1String("pending"); }
+
 QString countText(std::int64_t count) { return QStringLiteral(" \u00D7") + QString::number(count); }
+
+// The label of an entry's counts, recorded or proposed.
+QString countsLabel(const std::optional<KivCounts>& kivCounts, const CardCounts& cardCounts)
+{
+    QStringList parts;
+    // The branch depends on the map having keys, not on its counts being above 0. A present but
+    // empty map falls through to the per-value counts.
+    if (kivCounts && !kivCounts->empty()) {
+        for (const auto& [key, count] : *kivCounts)
+            if (count != 0)
+                parts << key + countText(count);
+    } else if (!cardCounts.empty()) {
+        for (const auto& [value, count] : cardCounts)
+            if (count != 0)
+                parts << QStringLiteral("T-") + QString::number(value) + countText(count);
+    } else {
+        return kDash;
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// "<recorded> → <proposed>", or the recorded text alone when both read the same.
+QString changeText(const QString& recorded, const QString& proposed)
+{
+    // Counts that are all 0 give an empty label; beside an arrow it needs the dash to be readable.
+    const QString from = recorded.isEmpty() ? kDash : recorded;
+    const QString to = proposed.isEmpty() ? kDash : proposed;
+    if (from == to)
+        return recorded;
+    // Without the mark, right-to-left text could swap the two sides of the arrow.
+    return kLrm + from + QStringLiteral(" \u2192 ") + to;
+}
+
+// An amount of the entry, with the proposed one beside it while a correction is pending.
+QString amountText(const ShopTransaction& t, double recorded, const std::optional<double>& proposed)
+{
+    const QString text = KivFormat::money(recorded);
+    if (!isPending(t) || !proposed)
+        return text;
+    return changeText(text, KivFormat::money(*proposed));
+}
+
+// The entry's card label, with the proposed cards beside it while a correction is pending.
+QString cardsText(const ShopTransaction& t)
+{
+    const QString recorded = ShopLedgerView::cardLabel(t);
+    if (!isPending(t) || (!t.proposedKivCounts && !t.proposedCardCounts))
+        return recorded;
+    // Per-value counts that are not proposed stay as recorded.
+    const CardCounts& cardCounts = t.proposedCardCounts ? *t.proposedCardCounts : t.cardCounts;
+    return changeText(recorded, countsLabel(t.proposedKivCounts, cardCounts));
+}
 
 // Positions of the entries, newest first (entries of one instant keep their order).
 std::vector<std::size_t> newestFirst(const std::vector<ShopTransaction>& entries)
@@ -60,21 +117,8 @@
 
 QString ShopLedgerView::cardLabel(const ShopTransaction& t)
 {
-    QStringList parts;
-    // The branch depends on the map having keys, not on its counts being above 0. A present but
-    // empty map falls through to the per-value counts.
-    if (t.kivCounts && !t.kivCounts->empty()) {
-        for (const auto& [key, count] : *t.kivCounts)
-            if (count != 0)
-                parts << key + countText(count);
-    } else if (!t.cardCounts.empty()) {
-        for (const auto& [value, count] : t.cardCounts)
-            if (count != 0)
-                parts << QStringLiteral("T-") + QString::number(value) + countText(count);
-    } else {
-        return kDash;
-    }
-    return parts.join(QStringLiteral("  "));
+    // The recorded cards only, also while a correction is pending: the export relies on it.
+    return countsLabel(t.kivCounts, t.cardCounts);
 }
 
 QHash<QString, double> ShopLedgerView::runningBalances(const std::vector<ShopTransaction>& entries, double opening)
@@ -119,7 +163,7 @@
         row.id = t.id;
         row.free = isFree(t);
         row.date = english.toString(day, QStringLiteral("MMM d"));
-        row.cards = cardLabel(t);
+        row.cards = cardsText(t);
         if (row.free) {
             view.freeCost += t.costOfGoodsSold;
             row.total = KivFormat::money(t.costOfGoodsSold);
@@ -128,8 +172,10 @@
         } else {
             view.salesTotal += t.totalAmount;
             view.collected += t.amountReceived;
-            row.total = KivFormat::money(t.totalAmount);
-            row.collected = KivFormat::money(t.amountReceived);
+            // A pending correction changes only these texts. The sums above and the excess below
+            // stay with the recorded amounts until it is approved.
+            row.total = amountText(t, t.totalAmount, t.proposedTotalAmount);
+            row.collected = amountText(t, t.amountReceived, t.proposedAmountReceived);
             // Compares this sale alone, whatever the shop owed before: 250 received for a total of
             // 200 shows 50 extra, even when the payment went towards an older debt.
             const double excess = t.amountReceived - t.totalAmount;
@@ -178,6 +224,8 @@
 {
     ExportRows rows;
     rows.reserve(entries.size());
+    // Recorded values only: unlike the rows of a month, the export leaves pending corrections out,
+    // so that its amounts remain plain numbers.
     for (std::size_t i : newestFirst(entries)) {
         const ShopTransaction& t = entries[i];
         const QString date = t.date.date().toString(QStringLiteral("yyyy-MM-dd"));
